A gutter ball should always come with the announcer's remark, but today the remark is lost when gutter.wav cannot be played, ends early or fails partway. Pinfall has a similar weakness. If the short pause after the pin crash fails, the error leaves PlayPinfallAndCrowd before the crowd's roar starts, and the rest of the call goes with it.

Players follow the game by ear, so a faulty effect must not cost them the spoken result. The failure should still be logged, the remark should be heard exactly once, and the crowd should still come in.

PlayGutterBall draws the remark number k first, then starts gutter.wav and returns at once if StartOn gives back no clip. Otherwise it loops while the clip plays, and the remark is spoken only inside that loop, on the pass where count equals 5. The announcer's line therefore depends entirely on the effect under it. A player who hears no remark has no spoken confirmation that the ball went into the gutter.

The remark can be lost in three ways. The clip may fail to load, so the early return skips everything after it. The clip may stop before the fifth pass, so count never reaches 5. Or something inside the loop may throw, for example SetPan, SetDistance or PlaySilence, in which case the handler logs the path and the function ends. The header says that a clip that cannot be played is logged and the call goes on, and it describes the gutter call as coming with a remark, so all three outcomes fall short of that.

The pinfall has the same kind of dependency in a different form. SetDistance on the pin clip and the PlaySilence(n) pause run outside any handler, and SoundEngine documents PlaySilence as not trapped. If silence.wav is missing, the error leaves PlayPinfallAndCrowd before the roar is chosen. The header promises the roar, the cheers and the strike call from this function, so one failed pause costs the player all of them.

For the gutter I keep a remarkDone flag. The loop sets it just before it speaks on the fifth pass, and after the loop the remark is spoken if the flag is still false. The loop moves under a check that the clip exists, so the missing clip, the short clip and the thrown error all reach that final check. Simply moving the remark after the loop would be shorter, but the announcer would then no longer speak over the rattling ball, and that overlap is the intended effect when the clip is long enough.

For the pinfall I put the pin clip's distance and the pause in one try block that logs the pin clip's path, as the gutter handler already does with its own clip. After a failure the crowd comes in without the full pause, which is a far smaller loss than silence. I do not retry the pause, because a clip that has just failed would most likely fail again and only add another error to the log.

Take a gutter.wav that stops during the third pass, with k drawn as 4. Today count ends at 3 and g4.wav is never played; with the flag, g4.wav plays once the loop ends. If the clip runs for eight passes, g4.wav plays on pass five in both versions, and the flag stops it from being repeated afterwards. For ten pins with silence.wav missing, the error today escapes right after pin10.wav starts. With the handler, the failure is logged under the path of pin10.wav and the code goes on to pick cheers1.wav for the roar.

Some details need to hold. The remark is still drawn as the first step of the function, so a scripted random run consumes its draws in the same order. The flag is set before the announcer call, so an error during or after that call cannot cause a second remark. The handlers catch only std::exception. Closing the window unwinds the waits, probably with a type outside that hierarchy; if so, it still passes straight through and no remark is spoken on the way out. That type still has to be checked.

Tests should cover a missing gutter.wav, one that ends before the fifth pass and one that lasts beyond it, and expect exactly one remark in each case, with a logged failure in the first. A further case should make the silence clip fail during a ten-pin ball and check that the failure is logged, that no exception reaches the caller and that the roar is played. In the long-clip case the remark should still start while the gutter clip is playing.

@@ -70,39 +70,53 @@
 }
 
 void Commentary::PlayGutterBall() {
-  const int k = Draw(6);
+  const std::string remark = "\\g" + N(Draw(6)) + ".wav";
   const int position = session_.BallPosition;
   const int drift = position < 10 ? 225 : (position > 10 ? -225 : 0);
   const auto file = PlayClip("\\gutter.wav");
   const LoadedClip gutter = StartOn(engine_.BallBuffer, file, 0, BallPan(position));
-  if (gutter == nullptr) return;
-  try {
-    // The ball rattles down the gutter, drifting from the edge toward the middle of the sound
-    // stage; the announcer has his say while it goes on.
-    int count = 0;
-    while (gutter->IsPlaying()) {
-      engine_.PlaySilence(2);
-      ++count;
-      gutter->SetDistance(RollDistance(2 * count));
-      if (drift != 0) gutter->SetPan(ClampPan(gutter->GetPan() + drift));
-      Yield();
-      if (count == 5) engine_.PlayAnnouncerAndWait("\\g" + N(k) + ".wav");
+  bool remarkDone = false;
+  if (gutter != nullptr) {
+    try {
+      // The ball rattles down the gutter, drifting from the edge toward the middle of the sound
+      // stage; the announcer has his say while it goes on.
+      int count = 0;
+      while (gutter->IsPlaying()) {
+        engine_.PlaySilence(2);
+        ++count;
+        gutter->SetDistance(RollDistance(2 * count));
+        if (drift != 0) gutter->SetPan(ClampPan(gutter->GetPan() + drift));
+        Yield();
+        if (count == 5) {
+          remarkDone = true;
+          engine_.PlayAnnouncerAndWait(remark);
+        }
+      }
+    } catch (const std::exception&) {
+      engine_.LogError(file.string());
     }
-  } catch (const std::exception&) {
-    engine_.LogError(file.string());
   }
+  // A rattle too short to reach the remark, one that failed, or none at all, still leaves the
+  // gutter ball remarked on.
+  if (!remarkDone) engine_.PlayAnnouncerAndWait(remark);
 }
 
 void Commentary::PlayPinfallAndCrowd(int pinsDown) {
   if (pinsDown < 1 || pinsDown > kPins) return;
   const int n = pinsDown;
 
-  if (const LoadedClip pins = StartOn(engine_.BallBuffer, PlayClip("\\pin" + N(n) + ".wav"), 0,
-                                      PinDeckPan(session_.BallPosition))) {
-    pins->SetDistance(kLaneMetres);
+  const auto pinsFile = PlayClip("\\pin" + N(n) + ".wav");
+  try {
+    if (const LoadedClip pins =
+            StartOn(engine_.BallBuffer, pinsFile, 0, PinDeckPan(session_.BallPosition))) {
+      pins->SetDistance(kLaneMetres);
+    }
+    // The more pins, the longer the crowd takes to find its voice.
+    engine_.PlaySilence(n);
+  } catch (const std::exception&) {
+    // The crowd then comes in early, but it does come in.
+    engine_.LogError(pinsFile.string());
   }
-  // The more pins, the longer the crowd takes to find its voice.
-  engine_.PlaySilence(n);
 
   const bool bigRoar = n == 10 || IsSpareDelivery(session_.BallNumber);
   const auto roarFile = PlayClip(bigRoar ? "\\cheers1.wav" : "\\cheers2.wav");
